Some checks in the setup window tests bundle several values into one assertion: the button states shown at opening, and the settings fields compared before and after closing. When one fails, the reader must work out which button or field was wrong, and the expected numbers only make sense by counting positions. A failure should point directly at the single control or setting that is wrong, with the same expectations as today.

The checks on opening join up to four calls of checked with && inside one QVERIFY. QVERIFY only sees the final bool, so a failure reports the whole expression as false and does not say which operand was responsible. The checks on the settings have a related problem. They copy four fields of s into a QList<int> and compare it with a list of bare numbers such as {1, 3, 1, 0}. A mismatch is reported against a list index, and the reader has to count through the initializer to find the field. The comments next to these lists exist mainly to explain which number belongs to which control.

I want one assertion per value. A button state becomes its own QVERIFY, and a settings field becomes its own QCOMPARE with the expected value beside it. I could keep the lists and write longer comments, but the failure output would still give only an index. A helper that takes names and values would also work, but QCOMPARE already prints the expression it was given, so a plain call supplies the field name for free. The control that leads to a nonzero value can then be named at the end of the same line, which replaces the prose above the lists.

Two examples show the difference. Suppose the window opens with chkMpeg wrongly unchecked. Today the check that also covers chkLog, chkRemote and Check1 fails as a whole; afterwards the failing expression is f.checked("chkMpeg") alone. Now suppose chkRemote no longer acts at once, so that RemoteControlOn stays false. Today {1, 3, 0, 0} is compared with {1, 3, 1, 0} and differs at index 2; afterwards s.RemoteControlOn is reported as false where true is expected. The list after closing, {2, 2, 1, 2}, is the hardest to read at present, because three of its four values are the same number.

The types need a little care. RemoteControlOn and MpegLogOn are declared bool in StationSettings, and the list silently turns them into int. QCOMPARE wants both sides to have the same type, so these two compare with true and false, while the other fields are int and keep their numeric literals. The reference s still reads the live settings, so the fields checked after closing show what the station holds at that point.

What the test pins down has to stay the same: every button and field checked today is still checked, against the same value and in the same order. The first wrong value still ends the test function, just as a false operand or a differing list does now. The ClockResetTime comparison stays between the settings that change at once and those that wait for closing, and the check that the settings file is still empty follows the second group as before. No program code is involved, so a correct setup window passes both forms alike.

@@ -108,9 +108,14 @@
         f.open();
         QCOMPARE(f.checkedPorts("fraComSelect"), QList<int>{3});
         QCOMPARE(f.checkedPorts("Frame2"), QList<int>{4});
-        QVERIFY(f.checked("optBaud1") && !f.checked("optBaud2"));
-        QVERIFY(f.checked("chkLog") && f.checked("chkMpeg") && !f.checked("chkRemote") && !f.checked("Check1"));
-        QVERIFY(!f.checked("OptModel", 0) && f.checked("OptModel", 1));
+        QVERIFY(f.checked("optBaud1"));
+        QVERIFY(!f.checked("optBaud2"));
+        QVERIFY(f.checked("chkLog"));
+        QVERIFY(f.checked("chkMpeg"));
+        QVERIFY(!f.checked("chkRemote"));
+        QVERIFY(!f.checked("Check1"));
+        QVERIFY(!f.checked("OptModel", 0));
+        QVERIFY(f.checked("OptModel", 1));
         QCOMPARE(f.selected("lstHistoryEbNo"), QStringLiteral("1 per hour"));
         QCOMPARE(f.selected("lstSaveLogs"), QStringLiteral("1 Year"));
         QCOMPARE(control<QLineEdit>(f.window, "txtClockResetTime")->text(), QStringLiteral("07:15"));
@@ -229,14 +234,17 @@
         QTest::keyClicks(control<QLineEdit>(f.window, "txtClockResetTime"), QStringLiteral("54:30"));
         // These change at once ...
         const StationSettings &s = f.station.settings;
-        // s is a reference and reads the live settings. TwoReceivers comes from Check1,
-        // Receiver2Port 3 from Option3 and RemoteControlOn from chkRemote, while MpegLogOn stays
-        // 0.
-        QCOMPARE(QList<int>({s.TwoReceivers, s.Receiver2Port, s.RemoteControlOn, s.MpegLogOn}),
-                 QList<int>({1, 3, 1, 0}));
+        // s is a reference and reads the live settings.
+        QCOMPARE(s.TwoReceivers, 1); // Check1
+        QCOMPARE(s.Receiver2Port, 3); // Option3
+        QCOMPARE(s.RemoteControlOn, true); // chkRemote
+        QCOMPARE(s.MpegLogOn, false); // chkMpeg is not pressed
         QCOMPARE(s.ClockResetTime, QStringLiteral("54:30"));
         // ... these wait for closing, and nothing is written before.
-        QCOMPARE(QList<int>({s.Receiver1Port, s.BaudChoice, s.ActivityLogOn, s.EbNoRate}), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(s.Receiver1Port, 0);
+        QCOMPARE(s.BaudChoice, 0);
+        QCOMPARE(s.ActivityLogOn, 0);
+        QCOMPARE(s.EbNoRate, 0);
         QCOMPARE(f.settingsFile(), QByteArray());
 
         if (closing == "cmdClose")
@@ -251,9 +259,11 @@
         QVERIFY(!f.window);
         QCOMPARE(f.settingsFile(), QByteArray("221201w131"));
         QCOMPARE(f.timeResetFile(), QByteArray("54:30"));
-        // Receiver1Port 2 comes from optSP2, BaudChoice 2 from optBaud2, ActivityLogOn 1 from
-        // chkLog and EbNoRate 2 from row 2 of lstHistoryEbNo.
-        QCOMPARE(QList<int>({s.Receiver1Port, s.BaudChoice, s.ActivityLogOn, s.EbNoRate}), QList<int>({2, 2, 1, 2}));
+        // The choices that waited have now reached the settings too.
+        QCOMPARE(s.Receiver1Port, 2); // optSP2
+        QCOMPARE(s.BaudChoice, 2); // optBaud2
+        QCOMPARE(s.ActivityLogOn, 1); // chkLog
+        QCOMPARE(s.EbNoRate, 2); // row 2 of lstHistoryEbNo
         QVERIFY(f.home.errors.isEmpty());
     }
 
